The exchange test helpers can hide their own mistakes. Reading a column by a misspelt field name probably gives blanks, which a test expecting blanks accepts. A character width such as "4O" is quietly taken as 4. When an import succeeds but the model then cannot be read from the working tables, the caller's error text stays unset. A failure while the previous school is written does not stop the tables after it, and several messages name neither table nor field. These mistakes should show up where they happen, with their cause, while correct tests keep their results.

The helpers in this fixture are what the exchange tests trust for their evidence, so a mistake inside a helper has to look like a mistake. Column is the weakest point. It opens the table and, for each row, pushes t.FieldByName(field).AsString(), without asking whether the table has that field. The table layer hands back an invalid Field for an unknown name, and its AsString most probably yields an empty string. A misspelt field would therefore read as one blank per row.

That matters because blanks are a legitimate expectation here. The group organiser's import test compares the PROF column of "asig" with five empty strings. If that call said "PROFF" on the same five rows, the present loop would probably return five empty strings and the comparison would pass without having looked at any teacher. On a table without rows the present loop returns an empty vector whatever the field is called. With the field checked first, the "PROFF" call returns the single element "<asig has no field PROFF>", which does not equal five blanks.

Column already has a convention for trouble: a failed open comes back as a one-element column with the error in angle brackets, so the comparison itself shows the cause. I use the same form for a missing field instead of raising a separate test failure, because then both cases read alike. FindField suits this better than FieldByName, since it is declared to return an invalid Field without setting an error. A Field holds just its table and an index, so one Field obtained before the loop follows the cursor, and its text can be read row by row.

WriteTable has a smaller trap of the same sort in its field specs. Any width other than "N" goes to std::stoi, which stops at the first character that is not a digit. For "NOMBRE:4O", with a letter O at the end, it returns 4 and the table silently gets a four-wide field. For "NOMBRE:" the width is empty and std::stoi throws, so the failure names neither the table nor the spec. Requiring a non-empty run of digits before the conversion turns both into a failed assertion that quotes the spec.

I do not add a separate check for the colon. Without one, find returns npos, and colon + 1 wraps to 0, so width becomes the whole spec. "NOMBRE" alone is then refused by the digit check. A bare "N" still makes an integer field called N, as it does now, and I see no harm in leaving that alone.

The row loop reports t.LastError() for a refused value, and Append carries no message at all. In a fixture with several tables and rows, that leaves the reader guessing which value was at fault. I build a short prefix from the table name and the row counted from 0, and give the field spec and the value when SetAsString refuses one. Streaming fields[i] is safe only while i is inside fields, so a non-empty value beyond the last field has to be caught before that. An empty extra value is skipped as it is today, and short rows stay allowed, because blank trailing fields are a reasonable thing for a test to write.

RunImport has two ways to fail but hands over the reason in just one of them. When ImportTables refuses, *error receives the reason. When ReadWorkingTablesIntoModel fails afterwards, the reason goes into the EXPECT_TRUE message and the function returns false with *error as the caller left it. A test that streams its error string after a failed ASSERT_TRUE would then print an empty or stale text. Setting *error there as well gives both kinds of false a reason. I keep the EXPECT_TRUE, because a failed read after a successful import must fail the test even where false is expected. By then the model has been emptied, which the comment should say.

WritePreviousSchool documents its own flaw: an ASSERT inside the lambda leaves the lambda alone, so the later fills still run. If the ProfSchema row failed, the AsigSchema row naming teacher "TOLD" would still be written, and the test would go on with an inconsistent school and perhaps further, misleading failures. Wrapping each fill in ASSERT_NO_FATAL_FAILURE stops at the first one that fails. I prefer this to having the lambda return a bool, because the detailed assertions inside it can stay as they are. The test body that called the helper still continues, since a fatal assertion returns from the function it stands in, but the first failure now names its table and, for a refused value, its field.

Nothing changes for correct input: the same fields are created, the same non-empty values are set, and the five seed rows keep their values. What remains to be checked is that no existing test reads a field its table lacks; such a test would now fail, and rightly so.

A test of these helpers should pin down that an unknown field gives the bracketed message, both with rows and without, and that a known blank field still gives one empty string per row. The spec check deserves a case with "4O", expected as a fatal failure, beside the ordinary "ABREV:4" and "N" forms.

@@ -3,7 +3,8 @@
  * column back, snapshot a folder's files as bytes, run an import and then load the working tables
  * into the model, and seed the working database with a one-row-per-table previous school.
  * RunImport empties the model only after ImportTables succeeds, so a failed import leaves the
- * model untouched.
+ * model untouched. WriteTable and WritePreviousSchool name the table in their failures, and Column
+ * reports a field that the table lacks instead of reading it as blanks.
  */
 #include "tests/exchange/ExchangeFixture.h"
 
@@ -16,27 +17,34 @@
 void WriteTable(const std::filesystem::path& folder, const std::string& name, const std::vector<std::string>& fields,
                 const Rows& rows, std::uint8_t codePageMark) {
   // Each field spec is "NAME:WIDTH": a width of "N" makes a 32-bit integer field, and any other
-  // width is parsed as a character length, so "ABREV:4" gives a four-wide character field.
+  // width must be digits, the character length, so "ABREV:4" gives a four-wide character field.
   std::vector<dbf::FieldDef> defs;
   for (const std::string& f : fields) {
     const auto colon = f.find(':');
     const std::string fieldName = f.substr(0, colon);
     const std::string width = f.substr(colon + 1);
+    // stoi alone would take "4O" as 4 and throw on an empty width without naming the spec.
+    const bool digits = !width.empty() && width.find_first_not_of("0123456789") == std::string::npos;
+    ASSERT_TRUE(width == "N" || digits) << name << ": bad width in field spec \"" << f << "\"";
     defs.push_back(width == "N" ? dbf::Int32Field(fieldName) : dbf::CharField(fieldName, std::stoi(width)));
   }
   dbf::Database db("fixture", folder);
-  ASSERT_TRUE(db.CreateTable(name, defs, {}, codePageMark)) << db.LastError();
+  ASSERT_TRUE(db.CreateTable(name, defs, {}, codePageMark)) << name << ": " << db.LastError();
   dbf::Table t(&db, name);
-  ASSERT_TRUE(t.Open()) << t.LastError();
-  for (const auto& row : rows) {
-    ASSERT_TRUE(t.Append());
+  ASSERT_TRUE(t.Open()) << name << ": " << t.LastError();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows[r];
+    const std::string where = name + ", row " + std::to_string(r) + ": ";
+    ASSERT_TRUE(t.Append()) << where << t.LastError();
     for (std::size_t i = 0; i < row.size(); ++i) {
       // Empty strings are not set, so those fields keep whatever value Append gives a new record.
       if (!row[i].empty()) {
-        ASSERT_TRUE(t.FieldAt(static_cast<int>(i)).SetAsString(row[i])) << t.LastError();
+        ASSERT_LT(i, fields.size()) << where << "no field for \"" << row[i] << "\"";
+        ASSERT_TRUE(t.FieldAt(static_cast<int>(i)).SetAsString(row[i]))
+            << where << fields[i] << " refuses \"" << row[i] << "\": " << t.LastError();
       }
     }
-    ASSERT_TRUE(t.Post()) << t.LastError();
+    ASSERT_TRUE(t.Post()) << where << t.LastError();
   }
 }
 
@@ -48,7 +56,11 @@
   // An open failure comes back as a one-element column holding the error in angle brackets, so a
   // failed comparison shows the cause.
   if (!t.Open()) return {"<" + t.LastError() + ">"};
-  for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(field).AsString());
+  // A field the table lacks is reported the same way: read as blanks, it would satisfy a test that
+  // expects blanks.
+  const dbf::Field column = t.FindField(field);
+  if (!column.IsValid()) return {"<" + table + " has no field " + field + ">"};
+  for (t.First(); !t.Eof(); t.Next()) values.push_back(column.AsString());
   return values;
 }
 
@@ -67,29 +79,35 @@
     if (error != nullptr) *error = reason;
     return false;
   }
-  // The model is emptied first so the working tables fill it from nothing.
+  // The model is emptied first so the working tables fill it from nothing. A failure from here on
+  // fails the test even where a refusal is expected, and still hands the caller its reason.
   EmptyModelForImport(model);
   const bool read = ReadWorkingTablesIntoModel(dm, model, ui, reason);
-  EXPECT_TRUE(read) << reason;
+  if (!read && error != nullptr) *error = reason;
+  EXPECT_TRUE(read) << "working tables not read into the model: " << reason;
   return read;
 }
 
 void ExchangeTest::WritePreviousSchool() {
   dbf::Database& db = dm.Database;
-  // An ASSERT failure inside the lambda returns only from the lambda, so the later fills still
-  // run.
+  // An ASSERT failure inside the lambda returns only from the lambda, so each call is checked and
+  // the first table that fails ends the seeding.
   const auto fill = [&](const TableSchema& schema, const std::vector<std::pair<const char*, const char*>>& values) {
-    dbf::Table t(&db, schema.creationName);
-    ASSERT_TRUE(t.Open()) << t.LastError();
-    ASSERT_TRUE(t.Append());
-    for (const auto& [field, value] : values) ASSERT_TRUE(t.FieldByName(field).SetAsString(value));
-    ASSERT_TRUE(t.Post()) << t.LastError();
+    const std::string& name = schema.creationName;
+    dbf::Table t(&db, name);
+    ASSERT_TRUE(t.Open()) << name << ": " << t.LastError();
+    ASSERT_TRUE(t.Append()) << name << ": " << t.LastError();
+    for (const auto& [field, value] : values) {
+      ASSERT_TRUE(t.FieldByName(field).SetAsString(value)) << name << "." << field << ": " << t.LastError();
+    }
+    ASSERT_TRUE(t.Post()) << name << ": " << t.LastError();
   };
-  fill(NomAsgSchema(), {{"N", "1"}, {"ABREV", "OLD"}, {"NOMBRE", "Antigua"}, {"POND", "1"}});
-  fill(ProfSchema(), {{"N", "10"}, {"ABREV", "TOLD"}, {"NOMBRE", "Profesor antiguo"}});
-  fill(GrupSchema(), {{"N", "10"}, {"ABREV", "GOLD"}, {"NIVEL", "ESO"}, {"CURSO", "1"}});
-  fill(AulaSchema(), {{"N", "10"}, {"ABREV", "ROLD"}, {"NOMBRE", "Aula antigua"}});
-  fill(AsigSchema(), {{"N", "1"}, {"ASIG", "OLD"}, {"GRUP", "GOLD"}, {"PROF", "TOLD"}, {"NHORAS", "2"}, {"SESI", "11"}});
+  ASSERT_NO_FATAL_FAILURE(fill(NomAsgSchema(), {{"N", "1"}, {"ABREV", "OLD"}, {"NOMBRE", "Antigua"}, {"POND", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(fill(ProfSchema(), {{"N", "10"}, {"ABREV", "TOLD"}, {"NOMBRE", "Profesor antiguo"}}));
+  ASSERT_NO_FATAL_FAILURE(fill(GrupSchema(), {{"N", "10"}, {"ABREV", "GOLD"}, {"NIVEL", "ESO"}, {"CURSO", "1"}}));
+  ASSERT_NO_FATAL_FAILURE(fill(AulaSchema(), {{"N", "10"}, {"ABREV", "ROLD"}, {"NOMBRE", "Aula antigua"}}));
+  ASSERT_NO_FATAL_FAILURE(fill(
+      AsigSchema(), {{"N", "1"}, {"ASIG", "OLD"}, {"GRUP", "GOLD"}, {"PROF", "TOLD"}, {"NHORAS", "2"}, {"SESI", "11"}}));
 }
 
 }  // namespace vestrado::test
